When a zip entry is refused as unsupported, the error line always blames the compression method. An ordinary deflated entry that is encrypted, or one that holds patch data, gets the same text, so whoever reads the log looks for a compression problem that does not exist. The error line should state the actual cause: encryption, patch data or the compression method, and all of them when several apply. An entry refused only for its compression method should keep its present message. Which entries are refused should not change.

The check on `found->IsSupported()` has one outcome for every unsupported entry: it logs "Failed reading file contents for ... from ..., compression method is unsupported." and returns `nullptr`. The refusal itself is right, but the message is a fixed literal that never looks at the entry. It is therefore only true when the compression method really is the cause.

`ZipArchiveReader::Entry` documents `IsSupported` as "stored or deflated, not encrypted and not patch data", so there are three separate grounds for refusal. The same record carries `method` and `flags`, with the meaning of the flag bits written beside them, so the information for an accurate message is already in `found` when the line is logged. The comment at the top of the file also says that each failure logs its own message, and for these three failures that is not true today.

Take a deflated entry with `method` 8 and `flags` 0x01. The present line ends in ", compression method is unsupported.", although method 8 is one the reader can inflate. Somebody following that message would repack the archive with another compression setting and keep the password, and the next attempt would fail in the same way. With the new code the line ends in ", entry is encrypted.", which points at the thing to change.

I put the wording into a small local function, `DescribeUnsupported`, which takes the entry and returns the tail of the message. Each cause it finds adds a piece that starts with a comma, and the caller supplies the final full stop. For an entry with `flags` 0 and `method` 12, the only piece is ", compression method is unsupported", so the complete line is character for character what it is now. That matters because a test or a person searching logs may rely on that text, and for this case the text is correct.

I considered naming only the first cause found, but an entry can have more than one. With `flags` 0x01 and `method` 99, the new line ends in ", entry is encrypted, compression method is unsupported.", where the present one mentions the method alone. If only encryption were named, an entry that is encrypted and also packed with an unusual method would be refused a second time after the password is removed, for a reason the first message kept back. Listing the causes together costs nothing, because the tests are independent of each other.

There are two encryption bits, 0x01 for encrypted entries and 0x40 for strong encryption. I test them together and give them one wording, since the reader of the log has the same remedy in both cases. Patch data, bit 0x20, gets its own wording, because it means that the entry holds a difference against another file and not the file's contents. A deflated entry with `flags` 0x20 now ends in ", entry is patch data.".

The decision to refuse stays with `IsSupported`. I do not want to replace that call with my own bit tests in `Open`, because two places would then decide what can be inflated, and they could drift apart. The function that words the message runs only after the refusal, so a mistake in it could produce a poor sentence but never let an entry through or turn one away.

That separation leaves one case to cover. If `IsSupported` is tightened later for a reason the description does not know, none of the three tests would match, and the line would end right after the archive path without any explanation. For that case the function falls back to ", entry is unsupported". With the documented rules I expect this branch to stay unused, but the fallback is vague where the present literal would be wrong. I have not confirmed exactly which bits `IsSupported` tests, so the fallback also covers a small disagreement there.

The flag bits and the two supported methods become named constants next to the function, so that the conditions read as what they mean. They are fixed-width values, so I include `<cstdint>` directly. The top comment also needs a few words, since the message for an unsupported entry is now composed from the causes instead of being one fixed sentence. Callers still get an empty pointer for each of these entries, and only the logged text differs.

Tests should pin the text for each cause on its own: a deflated entry with bit 0x01, a deflated entry with bit 0x20, and an unencrypted entry with an unsupported method, where the last must give today's line unchanged. One more entry that is both encrypted and packed with an unsupported method should show both causes, encryption first. Each of these should also check that `Open` returns empty. Such archives can probably be made by altering the header fields of a small valid zip, so no encrypting tool is needed.

@@ -1,8 +1,9 @@
 /*
  * Opens one zip entry as a stream through checks in a fixed order: the entry name must stay inside
  * the archive, the archive must open, and the entry must be found, supported and within the size
- * limit, all before anything is inflated. Each failure logs its own message and returns empty. On
- * success the open reader and the inflated block both move into the new stream.
+ * limit, all before anything is inflated. Each failure logs its own message and returns empty; the
+ * message for an unsupported entry lists its causes (encryption, patch data, compression method).
+ * On success the open reader and the inflated block both move into the new stream.
  */
 #include "Core/InputStreamZip.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orle
@@ -21,6 +23,41 @@
 
 // Prefixes the refusal messages and names the caller for LogRefusedPath.
 constexpr const char* kFunctionName = "orle::InputStreamZip::Open";
+
+// The general purpose bits (ZipArchiveReader::Entry::flags) that make an entry unsupported.
+constexpr uint32_t kFlagEncrypted = 0x01;
+constexpr uint32_t kFlagPatchData = 0x20;
+constexpr uint32_t kFlagStrongEncryption = 0x40;
+
+// The compression methods (ZipArchiveReader::Entry::method) that can be inflated.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// The causes that make an entry unsupported, each led by ", " so that they continue the failure
+// message; an entry can have several. Entry::IsSupported alone decides whether an entry is refused,
+// this only words the refusal.
+String DescribeUnsupported(const ZipArchiveReader::Entry& entry)
+{
+    String causes;
+    if((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0)
+    {
+        causes += ", entry is encrypted";
+    }
+    if((entry.flags & kFlagPatchData) != 0)
+    {
+        causes += ", entry is patch data";
+    }
+    if(entry.method != kMethodStored && entry.method != kMethodDeflated)
+    {
+        causes += ", compression method is unsupported";
+    }
+    // IsSupported refused the entry for a cause that is not known here.
+    if(causes.empty())
+    {
+        causes += ", entry is unsupported";
+    }
+    return causes;
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
     if(!found->IsSupported())
     {
         logger.Log(LogLevel::ERRR, "Failed reading file contents for ", entry, " from ", archivePath,
-                   ", compression method is unsupported.");
+                   DescribeUnsupported(*found), ".");
         return nullptr;
     }
     // A caller's limit can only lower the cap: a sizeLimit of 10 GiB still gives 4 GiB.
